The 3D object tests check what a rendering contains, but none of them checks that a surface, grid or curve asks its viewer to draw again. An object that stores a new colour or follows a new curve without firing its changed event would leave a stale picture on screen while these tests pass. Please cover redraw requests for all three objects: changes to settings, axes and displayed data must request one, while repeated settings and changes made while hidden must not. Also cover switching a surface or curve to another source.

The opening comment describes what this file does today: it renders three kinds of object against a recorder of OpenGL calls and checks vertices, colours and call counts. The Render helper clears the recorder and then calls the object's own Render. That answers what an object draws when it is told to draw, but says nothing about who tells it.

In the program, the answer is the changed event. A viewer listens to the event of the root object, and changes travel up the tree to it. An object fires the event when it is shown or hidden, and, while it is visible, when its settings or a model object it draws change. If a setter stores its value and forgets to fire, the next rendering is correct, but nothing causes that rendering to happen.

That is why the present style of check cannot catch this fault. Suppose SetHighColor stored CColor(0, 0, 255) without firing. A test that calls the setter and then Render would still record the new colour, because the test itself supplies the redraw that the viewer would never make. With the new check, the same call returns false from AsksForRedraw, and the EXPECT_TRUE around it fails.

The new helper takes an object and a change as a std::function. It attaches a small command to the object's changed event, runs the change, detaches the command and returns whether it was executed. Attaching it just around the change matters: construction and earlier changes in the same test may fire events of their own, and those must not count towards the change under test. I include functional directly, since the file now names std::function itself.

I considered returning the number of notifications and comparing it with 1. The contract promises that the event fires, not how often one operation fires it. Connecting a viewer to another source, for example, notifies once per axis and, for a curve, once more at the end. An exact count would tie the tests to that cascade, although several requests for the same redraw do no harm to the picture. A yes or no answer is therefore the right strength, and it is still strict in the negative cases, where a single notification makes the check fail.

For the surface, the settings are the draw style and the two end colours. A new C3DColorSurface draws solid from black to white, so ePoints, red as the low colour and blue as the high colour are all real changes. Setting ePoints or red a second time must stay silent, because the setters promise a redraw only when the value changes. Take red as the example: the first SetLowColor(CColor(255, 0, 0)) must give true and the second must give false, whereas today neither outcome is checked.

The surface also depends on things it does not own. Its picture changes when the function behind it is replaced, when a viewer axis gets another position count, and when the range of an axis description changes. I cover one of each: SetValue on the surface, SetPositionCount(2) on the x axis, and SetMax(2.0f) on the z description. The last one travels furthest, from the description through the axis configuration and the surface viewer to the object, so it is the one most likely to break unnoticed.

The grid has a fixed colour, so its causes are the opacity, the axis configurations and the descriptions. I run each of the three descriptions through SetMax(2.0f) in a loop, because C3DGrid holds three separate configurations and forgetting to listen to one of them is an easy mistake. Changing the maximum moves the positions on that axis, so a redraw is clearly required. Repeating SetMax with the same 2.0f must not fire, since a description notifies only when a number actually changes.

For the curves, the count and the colour are settings of the object, while x and y come from two different curve objects. Both sources get their own SetValue check, for the same reason that the grid checks three axes. A zoom of 2.0f on the y axis of the y viewer covers the axis configuration as a cause. A repeated count of 2 and a repeated red must be silent.

Hidden objects need the opposite expectation. A hidden object contributes nothing to the scene, so a change to its settings or data should not cost the viewer a redraw. The checks therefore hide the object, make changes that would fire while it is visible, and expect false. Each of these tests then shows the object again and expects true, because that event is what brings the pending changes to the screen.

Switching the source deserves its own tests, because it can fail in two ways that the settings tests do not reach. The object may miss the redraw for the switch itself, or its viewer may stay attached to the old source or fail to attach to the new one. Each of these tests calls Connect, expects a redraw, and then expects the old source to be silent and the new one to fire. The replacement sources are declared before the object, so that they outlive it as its contract requires.

Between those steps I render once, so that the redraw request is tied to the right picture. The replacement surface is 0.5 everywhere on a range of 0 to 1, so its first vertex must have height 0.5. The replacement y curve is 0.25 everywhere, and with two positions the line must run from (0, 0.25, 0) to (1, 0.25, 1). All these values are exact in binary floating point, so EXPECT_EQ is safe. For the surface I assert that there are vertices before I index into them, and I do not fix their number, because the number of quads is not what this test is about.

I keep these checks in tests of their own instead of extending the geometry tests. A failing redraw and a wrong vertex are different faults with different causes, and the test name should say which one occurred. The suite names stay the same, so each object's tests remain grouped. The hostile test is still the last one in the file, as the opening comment says, and that comment now also mentions the changed event.

Nothing outside the tests has to change. The new checks use only the public setters, the viewers and the event that a real viewer listens to, so they pin down behaviour and not the way the objects wire their listeners. If an object ever gains another setting, AsksForRedraw makes the matching check a single line.

@@ -1,6 +1,8 @@
 /*
  * Renders three kinds of 3D graph objects against a recorder of OpenGL calls and checks the
- * vertices, colours and call counts that result. Render clears the recorder first, so what a test
+ * vertices, colours and call counts that result. The tests of redraws listen to the changed event
+ * instead, through which a viewer learns that its picture is out of date, and check which changes
+ * fire it. Render clears the recorder first, so what a test
  * reads belongs to its latest rendering alone. The first tests use small position counts whose
  * geometry can be written out by hand. The last one feeds in huge counts, extreme zooms and values
  * that are not finite, and checks that the output stays within the objects' own limits.
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Objects3DTests {
@@ -34,6 +37,25 @@
 size_t Quads()
 {
     return GLCallRecorder::Vertices(GL_QUADS).size() / 4;
+}
+
+// Remembers that the event it listens to has fired.
+struct CFiredFlag : Zelvo::Core::ICommand
+{
+    void Execute() override { fired = true; }
+    bool fired = false;
+};
+
+// Makes the change and tells whether the object fired its changed event meanwhile. How often it
+// fired is left open: one change may notify several times on its way through a viewer.
+bool AsksForRedraw(Zelvo::GUI::OpenGL::I3DObject& object, const std::function<void()>& change)
+{
+    CFiredFlag listener;
+    Zelvo::Core::IEventProvider& changed = object.GetChangedEvent();
+    changed.AddListener(&listener);
+    change();
+    changed.RemoveListener(&listener);
+    return listener.fired;
 }
 
 // Renders the object alone, recording its calls.
@@ -103,6 +125,44 @@
     EXPECT_EQ(double(GL_LINE), GLCallRecorder::Calls()[2].args[1]);
 }
 
+TEST(C3DColorSurfaceTest, ChangesOfSettingsAxesAndValueAskForARedraw)
+{
+    GraphTest::CSurface surface([](float x, float y) { return x * y; });
+    C3DColorSurface object(surface);
+    EXPECT_TRUE(AsksForRedraw(object, [&] { object.SetDrawStyle(C3DColorSurface::ePoints); }));
+    EXPECT_FALSE(AsksForRedraw(object, [&] { object.SetDrawStyle(C3DColorSurface::ePoints); })) << "same style";
+    EXPECT_TRUE(AsksForRedraw(object, [&] { object.SetLowColor(CColor(255, 0, 0)); }));
+    EXPECT_FALSE(AsksForRedraw(object, [&] { object.SetLowColor(CColor(255, 0, 0)); })) << "same colour";
+    EXPECT_TRUE(AsksForRedraw(object, [&] { object.SetHighColor(CColor(0, 0, 255)); }));
+
+    const GraphTest::CBinaryFunction sum([](float x, float y) { return x + y; });
+    EXPECT_TRUE(AsksForRedraw(object, [&] { surface.SetValue(sum); }));
+    EXPECT_TRUE(AsksForRedraw(object, [&] { object.GetSurfaceViewer().GetXConfig().SetPositionCount(2); }));
+    EXPECT_TRUE(AsksForRedraw(object, [&] { surface.GetSurfaceInfo().GetZInfo().SetMax(2.0f); }));
+
+    // Nothing of a hidden object is on screen, so its changes wait until it is shown again.
+    object.SetVisible(false);
+    EXPECT_FALSE(AsksForRedraw(object, [&] { object.SetDrawStyle(C3DColorSurface::eWireframe); }));
+    EXPECT_FALSE(AsksForRedraw(object, [&] { surface.SetValue(sum); }));
+    EXPECT_TRUE(AsksForRedraw(object, [&] { object.SetVisible(true); }));
+}
+
+TEST(C3DColorSurfaceTest, ConnectingAnotherSurfaceDrawsAndFollowsThatOne)
+{
+    GraphTest::CSurface surface([](float x, float y) { return x * y; });
+    GraphTest::CSurface other([](float, float) { return 0.5f; });
+    C3DColorSurface object(surface);
+    EXPECT_TRUE(AsksForRedraw(object, [&] { object.GetSurfaceViewer().Connect(other); }));
+    Render(object);
+    const std::vector<std::vector<double>> vertices = GLCallRecorder::Vertices(GL_QUADS);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(0.5, vertices[0][2]);
+
+    const GraphTest::CBinaryFunction sum([](float x, float y) { return x + y; });
+    EXPECT_FALSE(AsksForRedraw(object, [&] { surface.SetValue(sum); })) << "no longer shown";
+    EXPECT_TRUE(AsksForRedraw(object, [&] { other.SetValue(sum); }));
+}
+
 TEST(C3DGridTest, ElevenPositionsPerAxisInItsFixedColour)
 {
     CParamInfo x, y, z;
@@ -128,6 +188,25 @@
     EXPECT_EQ(0, GLCallRecorder::Count("glBegin"));
 }
 
+TEST(C3DGridTest, ChangesOfOpacityAndOfAnyAxisAskForARedraw)
+{
+    CParamInfo x, y, z;
+    for (CParamInfo* info : {&x, &y, &z})
+        GraphTest::SetAxis(*info, 0, 1, 0);
+    C3DGrid grid(x, y, z);
+    EXPECT_TRUE(AsksForRedraw(grid, [&] { grid.SetOpacity(0.5f); }));
+    EXPECT_TRUE(AsksForRedraw(grid, [&] { grid.GetYConfig().SetPositionCount(5); }));
+    for (CParamInfo* info : {&x, &y, &z})
+    {
+        EXPECT_TRUE(AsksForRedraw(grid, [&] { info->SetMax(2.0f); }));
+        EXPECT_FALSE(AsksForRedraw(grid, [&] { info->SetMax(2.0f); })) << "same maximum";
+    }
+
+    grid.SetVisible(false);
+    EXPECT_FALSE(AsksForRedraw(grid, [&] { x.SetMax(3.0f); }));
+    EXPECT_TRUE(AsksForRedraw(grid, [&] { grid.SetVisible(true); }));
+}
+
 TEST(C3DXYZCurvesTest, ACurveAndItsCurtainDownToTheOriginAxis)
 {
     GraphTest::CCurve xCurve([](float t) { return t; }, 0, 1, 0, 1);
@@ -151,6 +230,43 @@
     curves.SetPositionsCount(1);
     Render(curves);
     EXPECT_EQ(0, GLCallRecorder::Count("glBegin"));
+}
+
+TEST(C3DXYZCurvesTest, ChangesOfSettingsAxesAndEitherCurveAskForARedraw)
+{
+    GraphTest::CCurve xCurve([](float t) { return t; }, 0, 1, 0, 1);
+    GraphTest::CCurve yCurve([](float t) { return 1 - t; }, 0, 1, 0, 1);
+    C3DXYZCurves curves(xCurve, yCurve);
+    EXPECT_TRUE(AsksForRedraw(curves, [&] { curves.SetPositionsCount(2); }));
+    EXPECT_FALSE(AsksForRedraw(curves, [&] { curves.SetPositionsCount(2); })) << "same count";
+    EXPECT_TRUE(AsksForRedraw(curves, [&] { curves.SetColor(CColor(255, 0, 0)); }));
+    EXPECT_FALSE(AsksForRedraw(curves, [&] { curves.SetColor(CColor(255, 0, 0)); })) << "same colour";
+
+    const GraphTest::CFunction square([](float t) { return t * t; });
+    EXPECT_TRUE(AsksForRedraw(curves, [&] { xCurve.SetValue(square); }));
+    EXPECT_TRUE(AsksForRedraw(curves, [&] { yCurve.SetValue(square); }));
+    EXPECT_TRUE(AsksForRedraw(curves, [&] { curves.GetYCurveViewer().GetYConfig().SetZoom(2.0f); }));
+
+    curves.SetVisible(false);
+    EXPECT_FALSE(AsksForRedraw(curves, [&] { curves.SetColor(CColor(0, 255, 0)); }));
+    EXPECT_FALSE(AsksForRedraw(curves, [&] { xCurve.SetValue(square); }));
+    EXPECT_TRUE(AsksForRedraw(curves, [&] { curves.SetVisible(true); }));
+}
+
+TEST(C3DXYZCurvesTest, ConnectingAnotherCurveDrawsAndFollowsThatOne)
+{
+    GraphTest::CCurve xCurve([](float t) { return t; }, 0, 1, 0, 1);
+    GraphTest::CCurve yCurve([](float t) { return 1 - t; }, 0, 1, 0, 1);
+    GraphTest::CCurve other([](float) { return 0.25f; }, 0, 1, 0, 1);
+    C3DXYZCurves curves(xCurve, yCurve);
+    curves.SetPositionsCount(2);
+    EXPECT_TRUE(AsksForRedraw(curves, [&] { curves.GetYCurveViewer().Connect(other); }));
+    Render(curves);
+    EXPECT_EQ((std::vector<std::vector<double>>{{0, 0.25, 0}, {1, 0.25, 1}}), GLCallRecorder::Vertices(GL_LINES));
+
+    const GraphTest::CFunction square([](float t) { return t * t; });
+    EXPECT_FALSE(AsksForRedraw(curves, [&] { yCurve.SetValue(square); })) << "no longer shown";
+    EXPECT_TRUE(AsksForRedraw(curves, [&] { other.SetValue(square); }));
 }
 
 TEST(C3DObjectsHostileTest, CountsValuesAndZoomsStayBounded)
